The message in the sign-in box is right-aligned and can grow left without limit, so a long translation runs over the check or cross mark beside it. Please make a message that is too wide shrink until it stays just clear of the mark, with its right end where it is now. The waiting message should keep to the same limit, although the mark is hidden then. Messages that already fit should keep their size.

The message label m_pText is anchored at (1, 0.5) and placed at x = 360 on the board, so its right end is fixed and every extra character pushes its left end further left. Nothing bounds that growth. The text comes from the localised table through Text_Or_Empty, so its width depends on the language, while the font size is always 20. The comment in Build already says that a longer text grows towards the mark, but no code stops it before it gets there.

I want the limit to come from the mark itself and not from a fixed width. Set_State gives m_pMark a different frame for failure and for success, and the two pictures may differ in size. The right edge of m_pMark->boundingBox() is in the board's space, the same space as the label's position, so the room is the label's x minus that edge and a gap of 8. Scaling suits this label because the anchor is on the right edge: the end stays at 360 and only the left end moves. Giving the label a box with setBox would be the alternative, but that probably wraps the text onto more lines, and then the height of the board has to be considered as well.

Take a mark whose right edge is at 120. The text may then start at 128, which leaves 232 of room. A message 200 wide spans 160 to 360 today and keeps scale 1. A message 290 wide starts at 70 today, which is left of the mark's right edge. With the fit it gets scale 0.8, becomes 232 wide and starts at 128.

The call belongs after the switch in Set_State, because by then the text and the mark's frame are both settled for the new state. The scale has to be set on each pass, also back to 1, since the same label is reused and a short message after a long one would otherwise stay small. contentSize does not include the scale, so repeated calls do not shrink the text further, and an unknown state just recomputes the same value. An empty text has no width to exceed the room and gets scale 1. In the waiting state the mark is hidden, but a hidden node still has a bounding box, so the waiting message keeps to the same left limit. This can make a long waiting message a little smaller than it strictly needs to be, which I accept for one common text column.

This relies on setText updating the label's content size at once, which is probably so but should be checked. A test should pin down that, after each of the three states, the left edge of Get_Text()->boundingBox() is not left of the right edge of Get_Mark()->boundingBox(), and that its right edge stays at 360 within rounding. It should also check that a short text has scale 1 again after a long one.

@@ -18,6 +18,19 @@
 namespace {
 const eng::Color3 kPanel_Color(244, 237, 200);
 const eng::Color3 kBoard_Text(68, 24, 0);
+// Free space kept between the mark and the start of the board's text.
+const float kText_Gap = 8;
+
+// Shrinks a text that would come nearer than kText_Gap to the node on its left, and gives any
+// other text its full size again. Both nodes must have the same parent, and the text must be
+// anchored at its right edge, so that only its left end moves. The content size does not include
+// the scale, so fitting the same text twice gives the same result.
+void Fit_Right_Of(eng::Label* text, const eng::Node* neighbour) {
+    const float left = neighbour->boundingBox().maxX() + kText_Gap;
+    const float room = text->positionX() - left;
+    const float width = text->contentSize().w;
+    text->setScale(width > room ? room / width : 1.0f);
+}
 
 // Turns a null text into an empty string, since building a std::string from a null pointer is
 // undefined.
@@ -82,7 +95,7 @@
     m_pBoard->addChild(m_pMark);
     m_pText = eng::Label::make(Text_Or_Empty(145), "Arial", 20);
     // Anchored at its right edge, so a longer text grows to the left, towards the mark, and its
-    // end stays at x = 360.
+    // end stays at x = 360. Set_State shrinks a text that would come too near the mark.
     m_pText->setAnchor(1, 0.5f);
     m_pText->setColor(kBoard_Text);
     m_pText->setPosition(360, 44);
@@ -168,6 +181,10 @@
             break;
         default: break;
     }
+    // Done last, when the text and the mark's frame are both those of the new state: the two
+    // marks may differ in width. The hidden mark of the waiting view still has its box, so the
+    // text keeps to the same column in every view.
+    Fit_Right_Of(m_pText, m_pMark);
 }
 
 // Closes the box after a result. m_State keeps that result until the next opening.
